When a full write under loss reports a failure, the twenty-seed test only prints the message and moves on to the next seed. Up to one failed seed is tolerated, so its module could hold anything and the test would still pass. A failed write should be held to its own report: words before the named one have their new values, and words after it or outside the write keep their old ones. Please also add a case where writes under loss are certain to fail, at several positions including the first and last word. Failures must name the offending words and values.

The loop over the seeds in `fullWritesUnderLossOverTwentySeeds` asks each `FullWrite` whether it `reportedOk()`. If it did not, the loop prints the failure text with `qInfo` and continues with the next seed. The counts `silentlyWrong` and `okButTakingWrites` therefore only ever concern writes that claimed success. What a module holds after a failed write is never examined.

That matters because the final check is `succeeded >= 19` of twenty seeds, so one failed seed is accepted by design. If that seed's write stored a word it never got to, or lost one it had already verified, the test would still pass. A user who is told that a write failed at some word relies on that report to know the state of the module, so a wrong report is as misleading as a false success.

The outcome already carries enough to decide what the module should hold. `WriteWords` writes the words in the order given, verifies each before it goes on, and stops at the word it names in `failedWord`. Every word ahead of that one in the list must hold its new value. Every word behind it, and every word that is not in the list at all, must hold what it held before the write.

The failed word itself is the one honest uncertainty. Its last write may have been lost, which leaves the old value, or it may have been stored while the answers to the read-backs were lost, which leaves the new one. Insisting on either value would make the test fail on correct behaviour, so I accept both for that word. Any third value is still wrong, because nothing in the run could have put it there.

To make this comparison, `FullWrite` has to remember two things that it does not keep today. One is the module's content before the write, which I take as `m_before` from the simulated module when the read succeeds. Taking it from the module and not from the words read keeps the reference independent of the code under test. The other is the list of words in writing order, which is at present a local variable named `all`; it becomes the member `m_words`.

The comparison belongs in `FullWrite`, because that class already owns the target, the outcome and the reference to the module. `misreported()` returns a text and not a boolean. A bare "false" after a run that depends on loss and timing would leave whoever investigates with nothing to start from, whereas the word number, the value held and the value expected point straight at the faulty step.

I considered comparing `wordsWritten` from the outcome with the module instead. The position of `failedWord` in the list is the better basis, since it is the word the user is told about, and it fixes the boundary between written and untouched words without a second number. If the failure names a word outside the list, or none, the position is -1. I report that as an error of its own, which also enforces the claim in the test's comment that a failed write names the word.

An example shows the difference. The factory filler of the third simulated module puts 0x0322 in word 34 and 0x0328 in word 40, and the write aims at the complements, 0xfcdd and 0xfcd7. Suppose the write fails at word 34, yet word 40 holds 0xfcd7. Under the present lines `reportedOk()` is false, the message is printed and the loop continues, so nothing is noticed. Under the new lines the position of word 40 is behind that of word 34, the expected value is 0x0328, and the text reads "word 40 holds 0xfcd7, not 0x0328".

In the correct case for the same failure, words 5 to 33 hold their complements, words 35 to 62 hold their old values, and so do words 0 to 4 and 63. Word 34 may hold 0x0322 or 0xfcdd. The text is then empty and the check passes.

Two other endings need care. When the read fails, no write starts and there is no outcome, so `misreported()` returns an empty text and the seed is treated as it is today. When all words are verified but the write disable could not be sent, `reportedOk()` is false although `ok` is true. In that case the whole list counts as written, so such a module is now compared with its target in full and no longer skipped.

In the seed loop I call `misreported()` before the test for success, so it covers the successful writes as well. For those it agrees with `holdsTarget()`, which stays, as do the existing counts and limits. The new assertion goes ahead of `succeeded >= 19`, because a list of wrong words says more than a low number of successes, and a test function stops at its first failed check.

This alone would seldom exercise the failure path, since the comment puts a failed write at about 0.4 % per seed. A check that almost never runs proves little. I therefore add a case in which failure is certain: five modules, each set through `refusedWords` to keep no write to one particular word, written in full with `loss` at 0.2. Because each target is the complement of the old value, the refused word can never be verified.

The refused words are 5, 6, 34, 61 and 62. Word 5 is the first in the list, so nothing may have changed before it, and word 62 is the last, so nothing remains after it. Words 6 and 61 catch a boundary that is off by one at either end, and word 34 lies in the middle. If the chain ever passed a refused word as verified, that word would count as written while holding its old value, and it would be named.

Loss can still make a write fail earlier than its refused word, or make the read fail, so the new case must not demand that each failure names exactly the refused word. It demands that no write reports success and that every outcome agrees with its module. It also requires that at least one write fails at its refused word, so that the case cannot pass on read failures alone. With five independent modules, missing all five is far too unlikely to trouble the test. The time limit is the same 120000 ms as for the seeds, and the five writes run side by side on one transport, so the case should probably take little longer than one full write.

@@ -135,6 +135,7 @@
 private slots:
     void roundsUnderLossDuplicationDelayAndForgery();
     void fullWritesUnderLossOverTwentySeeds();
+    void aFailedWriteUnderLossLeavesTheWordsItReports();
     void aForgerOnTheModulesOwnAddressNeverMakesASuccess();
     void aModuleWithASlowWriteCycleIsWrittenAndVerified();
 };
@@ -216,13 +217,13 @@
         : m_session(session), m_module(module)
     {
         connect(&m_reader, &ReadSettings::succeeded, this, [this](const ModuleWords& words) {
+            m_before = m_module.words();
             m_target = words;
-            for (int n = 5; n <= 62; ++n)
+            for (int n = 5; n <= 62; ++n) {
                 m_target[size_t(n)] = quint16(~words[size_t(n)]);
-            QList<int> all;
-            for (int n = 5; n <= 62; ++n)
-                all << n;
-            m_writer.start(m_session, all, [this](int n) { return m_target[size_t(n)]; });
+                m_words << n;
+            }
+            m_writer.start(m_session, m_words, [this](int n) { return m_target[size_t(n)]; });
         });
         connect(&m_reader, &ReadSettings::failed, this,
                 [this](int, ModuleError, const QString& message) {
@@ -245,6 +246,38 @@
         return m_outcome && m_outcome->ok && m_outcome->writeDisableError.isEmpty();
     }
     bool holdsTarget() const { return m_module.words() == m_target; }
+    // The word a failed write named; -1 when no write was started or none failed.
+    int failedWord() const { return m_outcome ? m_outcome->failedWord : -1; }
+    // Where the module's words contradict the write's own outcome, for the test's message;
+    // empty when they agree, or when the read failed and so nothing was written. The words
+    // before the failed one must hold their new values; those after it, and those outside the
+    // write, their old ones. The failed word itself may hold either: its writes may have been
+    // lost, or only the answers to its read-backs.
+    QString misreported() const
+    {
+        if (!m_outcome)
+            return {};
+        const qsizetype written =
+            m_outcome->ok ? m_words.size() : m_words.indexOf(m_outcome->failedWord);
+        if (written < 0)
+            return QStringLiteral("the failure names no word of the write");
+        QStringList wrong;
+        for (int n = 0; n < int(m_target.size()); ++n) {
+            const quint16 held = m_module.word(n);
+            const quint16 before = m_before[size_t(n)];
+            const quint16 target = m_target[size_t(n)];
+            if (n == m_outcome->failedWord && (held == before || held == target))
+                continue;
+            const qsizetype turn = m_words.indexOf(n);
+            const quint16 expected = (turn >= 0 && turn < written) ? target : before;
+            if (held != expected)
+                wrong << QStringLiteral("word %1 holds 0x%2, not 0x%3")
+                             .arg(n)
+                             .arg(held, 4, 16, QLatin1Char('0'))
+                             .arg(expected, 4, 16, QLatin1Char('0'));
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
     QString failure() const { return m_failure; }
 
 private:
@@ -252,7 +285,9 @@
     const sim::SimulatedModule& m_module;
     ReadSettings m_reader;
     WriteWords m_writer;
+    ModuleWords m_before{}; // what the module held when the write started
     ModuleWords m_target{};
+    QList<int> m_words; // the words of the write, in the order they go
     std::optional<WriteOutcome> m_outcome;
     QString m_failure;
     bool m_done = false;
@@ -263,8 +298,9 @@
 // About 10 % of datagrams lost each way (the simulator loses one datagram in 20 % of
 // exchanges, and a command without an answer in 20 % of sends), twenty seeds, each on a module
 // of its own, all at once: none reports success with other words than written, and none
-// reports success while its module still takes writes. Nearly all succeed; those that do not
-// name the word. With six tries a word, a read fails when all six of one word's exchanges are
+// reports success while its module still takes writes. Nearly all succeed; a write that does
+// not names the word, and leaves the words before it written and those after it as they were.
+// With six tries a word, a read fails when all six of one word's exchanges are
 // lost (0.2^6 for each of 65 words, under 0.5 %), and a write when all six writes of one word
 // are (about 0.4 % over 58 words): at least 19 of 20 seeds succeed.
 void TestFaultSoak::fullWritesUnderLossOverTwentySeeds()
@@ -295,7 +331,11 @@
     int succeeded = 0;
     int silentlyWrong = 0;
     int okButTakingWrites = 0;
+    QStringList misreported; // modules that hold other words than their write's outcome says
     for (int i = 0; i < Seeds; ++i) {
+        const QString wrong = writes[size_t(i)]->misreported();
+        if (!wrong.isEmpty())
+            misreported << QStringLiteral("seed %1: %2").arg(i + 1).arg(wrong);
         if (!writes[size_t(i)]->reportedOk()) {
             qInfo("seed %d failed: %s", i + 1, qPrintable(writes[size_t(i)]->failure()));
             continue;
@@ -307,9 +347,54 @@
     qInfo("full writes at --loss 0.2: %d of %d succeeded, %d silently wrong, %d reported ok "
           "while the module takes writes",
           succeeded, Seeds, silentlyWrong, okButTakingWrites);
+    QVERIFY2(misreported.isEmpty(), qPrintable(misreported.join(u'\n')));
     QVERIFY(succeeded >= 19);
     QCOMPARE(silentlyWrong, 0);
     QCOMPARE(okButTakingWrites, 0);
+}
+
+// Five modules that each keep no write to one word, the first and the last of the write among
+// them, written in full under the same loss: no write reports success, and each that fails
+// leaves the words before the one it names written and those after it as they were. Loss may
+// end a write before its refused word, or end the read, but not on all five modules.
+void TestFaultSoak::aFailedWriteUnderLossLeavesTheWordsItReports()
+{
+    const QList<int> refused{5, 6, 34, 61, 62}; // by module
+    sim::SimulatorOptions options;
+    options.modules = int(refused.size());
+    options.loss = 0.2;
+    options.seed = 20261214;
+    for (int i = 0; i < options.modules; ++i)
+        options.refusedWords << QPair<int, int>(i, refused[i]);
+    SimFixture fixture(options);
+    QVERIFY2(fixture.ok(), qPrintable(fixture.error()));
+    ModuleTransport transport(fixture.port());
+    QVERIFY(transport.open());
+
+    std::vector<std::unique_ptr<FullWrite>> writes;
+    for (int i = 0; i < options.modules; ++i)
+        writes.push_back(std::make_unique<FullWrite>(transport.session(fixture.hostAddress(i)),
+                                                     fixture.module(i)));
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return std::all_of(writes.begin(), writes.end(),
+                               [](const auto& w) { return w->isDone(); });
+        },
+        120000));
+    int failedAtRefused = 0;
+    for (int i = 0; i < options.modules; ++i) {
+        const FullWrite& write = *writes[size_t(i)];
+        QVERIFY(!write.reportedOk());
+        const QString wrong = write.misreported();
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("module %1, failed at word %2: %3")
+                                                 .arg(i)
+                                                 .arg(write.failedWord())
+                                                 .arg(wrong)));
+        failedAtRefused += write.failedWord() == refused[i] ? 1 : 0;
+    }
+    qInfo("refused words at --loss 0.2: %d of %d writes failed at the refused word",
+          failedAtRefused, options.modules);
+    QVERIFY(failedAtRefused > 0);
 }
 
 // A process on the same machine binds the module's own address (any port but the module's)
